The team answer tests pin down the coin toss and the self-check mostly for reaching a goal. Cover missing one as well: a toss that falls against the team, and a completion that contradicts a proof that the team cannot miss. A regression in that direction could otherwise go unnoticed.

The `{2}` completion in the coin-toss test is asked only with `reach` true, so the test shows that a toss can hand team 0 the title but not that the same toss can take it away. The self-check test has the same bias: its `EXPECT_NO_THROW` call and its `kFree` call both pass `true`. An implementation that mishandled `false` in either place could still satisfy these checks.

For the toss, I reuse the completion that is already there. Three teams end level, so some ranking puts another team first. `try_scenario` with `{2}` and `false` should therefore return `kWitness`, carry `Completion{2}` as its scenario and set `coin_toss`, because no ranking of that completion avoids the toss. I also pin the scenario of the existing reach answer, so that both directions are held to the same completion.

For the self-check, team 0 has beaten team 1 and plays away at team 2. With `{0}` it finishes 2-0 and takes the title, so a proof that it cannot miss stands and nothing is thrown. With `{2}` it finishes 1-1 behind team 2 at 1-0, which contradicts that proof and must raise `EngineError`. The `kFree` case matters most: `verify_no` is documented to fill undecided games with home wins or with away wins. The present reach case is contradicted by the away win, whereas a miss is contradicted only by the home win, so the new case exercises the other filling.

I run the self-check cases for the first seed too, because team 0 leads its conference at 2-0 and cannot hold that seed without the division title. Extending the two existing tests is simpler than writing new ones, since their seasons already give both outcomes. The exact message is already pinned by the `kFree` reach case, so the new cases check only the exception type. A trace names the goal if a case in the loop fails.

@@ -112,7 +112,13 @@
   const auto f = status_of(owned_season({game(1, 0, 3), game(2, 1, 3)}, {game(0, 2, 0)}), 0);
   const Answer tossed = f->status.try_scenario(Goal::kDivisionTitle, {2}, true);
   EXPECT_EQ(tossed.kind, Answer::kWitness);
+  EXPECT_EQ(tossed.scenario, Completion{2});
   EXPECT_TRUE(tossed.coin_toss);
+  // The same toss can fall against team 0.
+  const Answer missed = f->status.try_scenario(Goal::kDivisionTitle, {2}, false);
+  EXPECT_EQ(missed.kind, Answer::kWitness);
+  EXPECT_EQ(missed.scenario, Completion{2});
+  EXPECT_TRUE(missed.coin_toss);
   const Answer plain = f->status.try_scenario(Goal::kDivisionTitle, {0}, true);
   EXPECT_EQ(plain.kind, Answer::kWitness);
   EXPECT_FALSE(plain.coin_toss);
@@ -122,6 +128,14 @@
 TEST(TeamAnswers, SelfCheckRejectsACompletionThatContradictsTheProof) {
   const auto f = status_of(owned_season({game(1, 0, 3)}, {game(0, 2, 0)}), 0);
   EXPECT_NO_THROW(f->status.verify_no(Goal::kDivisionTitle, true, {2}));
+  // A proof that team 0 cannot miss is contradicted by its loss to team 2,
+  // which an undecided game becomes when filled with a home win.
+  for (Goal goal : {Goal::kDivisionTitle, Goal::kFirstSeed}) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(goal)));
+    EXPECT_NO_THROW(f->status.verify_no(goal, false, {0}));
+    EXPECT_THROW(f->status.verify_no(goal, false, {2}), EngineError);
+    EXPECT_THROW(f->status.verify_no(goal, false, {clinching::kFree}), EngineError);
+  }
   try {
     f->status.verify_no(Goal::kDivisionTitle, true, {clinching::kFree});
     ADD_FAILURE() << "no error";
